In AddressSanitizer builds made with Clang versions that do not define __SANITIZE_ADDRESS__, ForbiddenBytes poisons nothing, so a find_pattern read past the source length goes unnoticed. The poisoning should work there as it does under GCC, because otherwise these runs pass without checking the bound.

ForbiddenBytes calls __asan_poison_memory_region and __asan_unpoison_memory_region only when __SANITIZE_ADDRESS__ is defined, and the include of sanitizer/asan_interface.h hangs on the same macro. GCC and MSVC define it under AddressSanitizer. Many Clang versions do not, and report the sanitizer through __has_feature(address_sanitizer) instead. With those versions the constructor just stores at and count, the destructor does nothing, and the build gives no hint that the check is gone.

AddressSanitizer does not catch the overread by itself here. source_buffer is a single static array of 127000000 bytes, so a read a little past source_length is still inside a valid object. Take a ForbiddenBytes made with offset 100 and count 100 in such a Clang build. Today bytes 100 to 199 stay readable, and a search that touches byte 100 but still returns the right offset passes. With the sanitizer detected, those 100 bytes are poisoned and the same read stops the run. Under GCC with AddressSanitizer the same object poisons the same bytes before and after.

I decide once, next to the include, whether the sanitizer is active, and let the include and both ForbiddenBytes members depend on that one answer. Repeating the compiler test in each place would let them drift apart, and a constructor that poisons without a destructor that unpoisons would break later loads into the static buffer. I also don't want to define __SANITIZE_ADDRESS__ myself, since that name belongs to the compiler. The __has_feature call needs its own nested #if, because a compiler without it could not parse the call even behind a defined() check on the same line.

A build without AddressSanitizer still compiles both bodies empty. No expected offset changes, and find_pattern's header already promises that nothing at or past the source length is read, so the newly effective poisoning should not trip a correct search. An ordinary test case cannot pin down the detection. The useful check is a Clang sanitizer build with a deliberate read of a forbidden byte, which must abort.

@@ -16,7 +16,18 @@
 #include "engine/pattern_search.h"
 #include "engine/source_loading.h"
 
+// GCC and MSVC announce AddressSanitizer with a macro of their own, many Clang versions only
+// through __has_feature. The call stands in its own #if because compilers without __has_feature
+// cannot parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_SANITIZER_ACTIVE 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZER_ACTIVE 1
+#endif
+#endif
+
+#if defined(ADDRESS_SANITIZER_ACTIVE)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -32,12 +43,12 @@
     // Points at an offset into the loaded buffer, so it must be made after the source is placed.
     // The destructor unpoisons the bytes before the vector that owns them is freed.
     ForbiddenBytes(unsigned offset, std::size_t n) : at(conversion_state.source_buffer + offset), count(n) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ADDRESS_SANITIZER_ACTIVE)
         __asan_poison_memory_region(at, count);
 #endif
     }
     ~ForbiddenBytes() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ADDRESS_SANITIZER_ACTIVE)
         __asan_unpoison_memory_region(at, count);
 #endif
     }
